The toolkit tests check functions that change the top of the transform stack mostly through one or two matrix elements, starting from an identity top. A helper that multiplied on the wrong side, or moved the translation, would still pass. The tests for the rolling cube, facing and shadows should start from tops away from the origin and check where the top ends up as well as how it turns, including facing down. Quarter turns, axis rotations, scales, lift and shift need direct tests as well, because drawing routines rely on their composition order.

The weak spot in these tests is the starting matrix. The rolling cube test writes an identity into the top before it calls `transform_rolling_cube`, while the facing and shadow tests simply push a copy of the level below, which is the identity at the bottom of `s_transform_stack`. An identity hides multiplication order, since a matrix placed on either side of it gives the same result.

The second weakness is how little is compared. The facing loop reads elements 4 and 5 of the top, and the preview check reads only element 5. The shadows-off check reads only element 0, although the comment above the test says the top is left untouched. A `draw_shadow` that moved the translation while shadows are off would pass it.

The toolkit header states the contract clearly enough to test against. Turns and scales make the top become their matrix times the old top, with points as row vectors, so they act in the local frame and leave elements 12 to 14 alone. `lift` and `shift` add to the translation along the world's axes, whatever the turn. Each of these rules shows up only when the starting top is away from the origin or turned.

So I want a few fixed starting tops. One is upright with translation (3, -2, 0.25), one has the same translation but is turned so that +y points left, and one is tipped about x so that +y points upward. The three translation components differ, so a swapped or rotated component cannot pass as the right one. The turned and tipped tops also separate the local axes from the world's axes.

Take the facing test with `Direction::right`. Today element 4 is 1 and element 5 is 0, and the test passes whichever side the turn is multiplied on. From the upright moved top, the correct order gives the same two values and keeps the translation at (3, -2, 0.25). The wrong order would carry the translation to (-2, -3, 0.25), so comparing all 16 elements catches it.

`lift` needs the tipped top. Lifting that top by 0.5 must take element 14 from 0.25 to 0.75 and leave the rest as it was. A version that lifted along the model's own z axis would instead change element 13 from -2 to -2.5. On an upright top both versions give the same matrix, which is why the tipped start matters here.

To compare whole matrices I need a matrix product. The rolling cube test already has one written out as three nested loops, so I move it into a small function and use it there and in the new rotation and scale test. I could let `TransformStack::transform` compute the expected matrix, but the toolkit probably uses that code itself, and an ordering mistake there would then appear on both sides of the comparison.

For the rotations and scales, the expected matrix comes from `mtx_rotate_x`, `mtx_rotate_y`, `mtx_rotate_z` and `mtx_scale`, multiplied in front of the start. This does not establish the sign of an angle by itself, because both sides share the matrix function. It does pin the side of the multiplication and the agreement between each pair of functions, and I do not want to guess a sign convention that the header leaves implicit. I fill the matrix with the identity before handing it over, so the test never reads an uninitialised element.

Quarter turns are different, because the header names their directions: 0 up, 1 left, 2 down and 3 right for the model's +y. There I can write the expected matrix out from the direction alone, without calling `quarter_turn_matrix`. Turning the already turned top by one more quarter must then point +y down, which also shows that turns add up. I keep to turns 0 to 3, since the header does not promise anything for other values.

The same written-out matrix serves `orient`. The present case list has right, left, up and nowhere, but no entity facing down; only the preview without an entity covers that direction. I add the down case and keep nowhere pointing like up. The old checks on elements 4 and 5 become part of the full comparison, and so does the preview's element 5.

The rolling cube keeps its identity start, since there the result is the rolling transform alone. I run each of the four positions a second time from the moved top. For position (2048, 0), element 14 is 0.70710677 from the identity, and from the moved top it becomes about 0.9571, with elements 12 and 13 still 3 and -2. I leave out positions with a partial move on both axes, because the existing table says nothing about them.

For shadows, the disabled case now compares the whole moved top. The enabled case starts from the turned top, whose elements 1 and 4 are 1 and -1, and expects 2 and -2 after a size of 2, with the translation unchanged. I check only the two axes lying in the floor, since whether the third axis is scaled makes no difference to a flat decal. The single draw and its SquareShadow material are still checked, and the comment that mentions a lift of 1 has to change with the new start.

Pushing and popping by hand also becomes awkward once there are more starts. I use a small scope object that pushes a level, copies the start into it and pops in its destructor, in the manner of `MapScope` and `TileBinding`. An `ASSERT_EQ` that returns early from the shadow test then still restores the stack for the next test. The level below is never written to, so the starts stay independent of one another.

I keep the existing tolerance of 1e-6 for full comparisons. Turning by a quarter can leave tiny sine or cosine residues, while the translations pass through unchanged and the scale factors are exactly representable. The helper reports which case failed and which element, so a failure in elements 12 to 14 points at the translation and one in the first three rows at the axes. Nothing outside the tests needs to change, because they only state what the header already promises.

@@ -1,6 +1,9 @@
-// The toolkit: morph programs, pit walls, the rolling cube, facing, shadows.
+// The toolkit: morph programs, pit walls, changes to the top, the rolling cube, facing, shadows.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "engine/GridMover.hpp"
 #include "visuals/morph.hpp"
@@ -8,6 +11,44 @@
 
 namespace qar::test {
 namespace {
+
+// Matrices in the renderer's layout: element 4 * row + column, the translation in 12-14.
+using Matrix = std::array<float, 16>;
+constexpr Matrix identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// Tops away from the origin: upright, turned about z (+y to the left) and tipped about x (+y upward).
+constexpr Matrix moved_top{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, -2, 0.25f, 1};
+constexpr Matrix turned_top{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 3, -2, 0.25f, 1};
+constexpr Matrix tipped_top{1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 3, -2, 0.25f, 1};
+
+// moved_top turned about z until the model's +y points along (x, y).
+Matrix moved_facing(float x, float y) { return {y, -x, 0, 0, x, y, 0, 0, 0, 0, 1, 0, 3, -2, 0.25f, 1}; }
+
+// a x b: a point goes first through a, then through b.
+Matrix product(const Matrix& a, const Matrix& b) {
+    Matrix m{};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            for (int k = 0; k < 4; ++k) m[4 * i + j] += a[4 * i + k] * b[4 * k + j];
+    return m;
+}
+
+// Pushes one level holding the given matrix and pops it at the end of the scope.
+class TopScope {
+public:
+    explicit TopScope(const Matrix& m) {
+        s_transform_stack.push();
+        std::copy(m.begin(), m.end(), s_transform_stack.top());
+    }
+    ~TopScope() { s_transform_stack.pop(); }
+    TopScope(const TopScope&) = delete;
+    TopScope& operator=(const TopScope&) = delete;
+};
+
+// Checks all 16 elements of the top.
+void expect_top(const Matrix& expected, const std::string& what) {
+    const float* m = s_transform_stack.top();
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-6) << what << " [" << i << "]";
+}
 
 // Fixture with helpers that build morph programs and evaluate them at the centre of a small level.
 class ToolkitTest : public VisualsTest {
@@ -146,6 +187,31 @@
     EXPECT_FLOAT_EQ(good_fmod(5, 2), 1);
 }
 
+// The rotations and scales put their own matrix in front of the top: they act in its local frame,
+// whichever way it is turned, and the translation stays.
+TEST_F(ToolkitTest, RotationsAndScalesActInTheTopsFrame) {
+    const struct {
+        const char* what;
+        void (*write)(float*);  // the matrix alone
+        void (*apply)();        // the call on the top
+    } cases[] = {
+        {"rotate_x", [](float* m) { mtx_rotate_x(m, 0.3f); }, [] { rotate_x(0.3f); }},
+        {"rotate_y", [](float* m) { mtx_rotate_y(m, -0.7f); }, [] { rotate_y(-0.7f); }},
+        {"rotate_z", [](float* m) { mtx_rotate_z(m, 1.1f); }, [] { rotate_z(1.1f); }},
+        {"one scale", [](float* m) { mtx_scale(m, 2, 2, 2); }, [] { scale(2); }},
+        {"three scales", [](float* m) { mtx_scale(m, 2, 0.5f, 3); }, [] { scale(2, 0.5f, 3); }},
+    };
+    for (const auto& c : cases) {
+        Matrix m = identity;
+        c.write(m.data());
+        for (const Matrix& start : {moved_top, turned_top, tipped_top}) {
+            TopScope top(start);
+            c.apply();
+            expect_top(product(m, start), c.what);
+        }
+    }
+}
+
 // Half a cell along x (2048 of 4096) lifts the cube to 0.70710677 and turns it -45 degrees about
 // y; half a cell along y turns it +45 degrees about x. Whole cells give no turn and a lift of 0.5.
 // Since -2048 matches +2048, the turn repeats every quarter turn.
@@ -166,29 +232,23 @@
     for (const auto& c : cases) {
         gm->position = c.at;
         s_current_entity = &*cube;
-        s_transform_stack.push();
-        // The top is reset to identity, so the result is the rolling transform alone.
-        std::fill_n(s_transform_stack.top(), 16, 0.0f);
-        for (int i : {0, 5, 10, 15}) s_transform_stack.top()[i] = 1;
-        transform_rolling_cube();
-        const float* m = s_transform_stack.top();
-        float expected[16], ry[16], rx[16];
-        mtx_rotate_y(ry, c.about_y);
-        mtx_rotate_x(rx, c.about_x);
-        // rx x ry, then lifted
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) {
-                expected[4 * i + j] = 0;
-                for (int k = 0; k < 4; ++k) expected[4 * i + j] += rx[4 * i + k] * ry[4 * k + j];
-            }
-        expected[14] += c.lift;
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-6) << c.at.x << "," << c.at.y << " [" << i << "]";
-        s_transform_stack.pop();
+        Matrix ry = identity, rx = identity;
+        mtx_rotate_y(ry.data(), c.about_y);
+        mtx_rotate_x(rx.data(), c.about_x);
+        // From the identity the result is the rolling transform alone; a moved top keeps its place.
+        for (const Matrix& start : {identity, moved_top}) {
+            // rx x ry, then lifted
+            Matrix expected = product(product(rx, ry), start);
+            expected[14] += c.lift;
+            TopScope top(start);
+            transform_rolling_cube();
+            expect_top(expected, std::to_string(c.at.x) + "," + std::to_string(c.at.y));
+        }
     }
 }
 
 // orient points the model's +y axis along the entity's facing, and nowhere is treated like up.
-// With no entity, as in a preview, it points down.
+// With no entity, as in a preview, it points down. The translation stays.
 TEST_F(ToolkitTest, OrientTurnsByFacingAndPreviewsFaceDown) {
     Level level({"..."}, {});
     EntityRef player = Archetype::get("Block")->spawn(&level.map, GridRef{1, 0});
@@ -196,40 +256,68 @@
     const struct {
         Direction facing;
         float x_of_up, y_of_up;  // where the model's +y points
-    } cases[] = {{Direction::right, 1, 0}, {Direction::left, -1, 0}, {Direction::up, 0, 1}, {Direction::nowhere, 0, 1}};
+    } cases[] = {{Direction::right, 1, 0}, {Direction::left, -1, 0}, {Direction::up, 0, 1},
+                 {Direction::down, 0, -1}, {Direction::nowhere, 0, 1}};
     for (const auto& c : cases) {
         gm->orientation = c.facing;
         s_current_entity = &*player;
-        s_transform_stack.push();
+        TopScope top(moved_top);
         orient();
-        EXPECT_NEAR(s_transform_stack.top()[4], c.x_of_up, 1e-6);
-        EXPECT_NEAR(s_transform_stack.top()[5], c.y_of_up, 1e-6);
-        s_transform_stack.pop();
+        expect_top(moved_facing(c.x_of_up, c.y_of_up),
+                   "facing " + std::to_string(c.facing.x) + "," + std::to_string(c.facing.y));
     }
     s_current_entity = nullptr;
-    s_transform_stack.push();
+    TopScope top(moved_top);
     orient();
-    EXPECT_NEAR(s_transform_stack.top()[5], -1, 1e-6) << "a preview faces down";
-    s_transform_stack.pop();
+    expect_top(moved_facing(0, -1), "a preview faces down");
+}
+
+// Quarter turn k carries the model's +y to the direction of angle k, and turns add up.
+TEST_F(ToolkitTest, QuarterTurnsCarryUpToTheirDirection) {
+    for (Direction d : {Direction::up, Direction::left, Direction::down, Direction::right}) {
+        TopScope top(moved_top);
+        turn(d.angle());
+        expect_top(moved_facing(static_cast<float>(d.x), static_cast<float>(d.y)),
+                   "quarter turn " + std::to_string(d.angle()));
+    }
+    TopScope top(turned_top);
+    turn(1);
+    expect_top(moved_facing(0, -1), "a turned top turned once more");
+}
+
+// lift and shift add to the translation along the world's axes, whatever the top's turn.
+TEST_F(ToolkitTest, LiftAndShiftMoveTheTopAlongTheWorldsAxes) {
+    for (const Matrix& start : {moved_top, turned_top, tipped_top}) {
+        TopScope top(start);
+        Matrix expected = start;
+        lift(0.5f);
+        expected[14] += 0.5f;
+        expect_top(expected, "lift");
+        shift(1, -4);
+        expected[12] += 1;
+        expected[13] -= 4;
+        expect_top(expected, "shift");
+    }
 }
 
 // With shadows off, draw_shadow leaves the top untouched and draws nothing. With shadows on, it
-// scales the top by the given size of 2, keeps the lift of 1, and draws one SquareShadow.
+// doubles the floor axes of a turned top for a size of 2, keeps its translation, and draws one
+// SquareShadow.
 TEST_F(ToolkitTest, ShadowsOffLeaveTheTopAndDrawNothing) {
     Recorder rec;
     g_enable_shadows = false;
-    s_transform_stack.push();
-    draw_shadow(shared.mm_floor_SquareShadow, 2.0f);
-    EXPECT_FLOAT_EQ(s_transform_stack.top()[0], 1);
-    s_transform_stack.pop();
+    {
+        TopScope top(moved_top);
+        draw_shadow(shared.mm_floor_SquareShadow, 2.0f);
+        expect_top(moved_top, "shadows off");
+    }
     EXPECT_TRUE(rec.draws.empty());
     g_enable_shadows = true;
-    s_transform_stack.push();
-    lift(1);
+    TopScope top(turned_top);
     draw_shadow(shared.mm_floor_SquareShadow, 2.0f);
-    EXPECT_FLOAT_EQ(s_transform_stack.top()[0], 2);
-    EXPECT_FLOAT_EQ(s_transform_stack.top()[14], 1) << "the translation stays";
-    s_transform_stack.pop();
+    const float* m = s_transform_stack.top();
+    for (int i : {0, 1, 4, 5}) EXPECT_FLOAT_EQ(m[i], 2 * turned_top[i]) << "axis element " << i;
+    for (int i : {12, 13, 14}) EXPECT_FLOAT_EQ(m[i], turned_top[i]) << "the translation stays";
     ASSERT_EQ(rec.draws.size(), 1u);
     EXPECT_EQ(rec.draws[0].material, mat("SquareShadow"));
 }
